In the automatic combat and scroll speed tests, which loop over several cases, some failures do not say which case was running, and a broken setup step surfaces as a crash or a bare exception. Failures inside both loops should identify their case, and setup problems should be reported as ordinary test failures.

Both loops run one set of checks over several SCaso rows, but the row is identified only where a check streams it by hand. In the scroll speed loop, the Start and camera speed checks append caso.uNivel, while the check on the "scroll speed 10 is read as 4" warning appends nothing. If that warning appears wrongly, the output shows true against false, and I cannot tell level 0 from level 9. In the combat loop, the Start and log checks append caso.pszLog, which names the expected message but not the text that was replaced in the parameters. The checks further down that loop probably carry no case text either.

Two setup steps also fail badly. Make most likely checks the created proc with a fatal assertion, which leaves only Make itself, so the loop body goes on to call Start through a null m_pProc. The combat loop also passes the result of params.find straight to params.replace. If the text is absent, find gives npos and replace throws std::out_of_range, which names neither the row nor the missing text.

I prefer SCOPED_TRACE at the top of each loop body to streaming the row into every check, because the trace also covers checks written later and the fatal ones. With it, a wrong warning at level 9 carries "scroll level 9", and the combat row that drops the whole key reports its replaced text followed by "with <>". The angle brackets keep that empty replacement readable. The streamed caso.uNivel then becomes redundant, whereas caso.pszLog stays because it gives the expected message, which the trace does not contain.

ASSERT_NO_FATAL_FAILURE around Make stops the test before the null pointer is used, and an ASSERT_NE on the find result does the same before replace can throw. Both fire while the trace is still active, so they name the case too. The inputs and the expected values stay as they are, so a passing run gives the same result. No new test is needed, since these loops are themselves the tests, but temporarily misspelling a row's text is a quick way to check the new output.

@@ -230,10 +230,17 @@
                              SCaso{".REGLAS_COMBATE_AUTOMATICO_FILE \"combate.sb\"", "",
                                    "no \"REGLAS_COMBATE_AUTOMATICO_FILE\""}})
     {
-        Make();
+        // Every failure below names the row by the text it replaces. The brackets keep an empty
+        // replacement readable.
+        SCOPED_TRACE(std::string("replacing <") + caso.pszQuita + "> with <" + caso.pszPone + ">");
+        ASSERT_NO_FATAL_FAILURE(Make());
         LogCapture log;
         std::string params = Params();
-        params.replace(params.find(caso.pszQuita), std::string(caso.pszQuita).size(), caso.pszPone);
+        const size_t uPos = params.find(caso.pszQuita);
+        // A text that Params does not hold is reported here, since replace would throw without
+        // naming the row.
+        ASSERT_NE(uPos, std::string::npos);
+        params.replace(uPos, std::string(caso.pszQuita).size(), caso.pszPone);
         EXPECT_FALSE(m_pProc->Start(ParseSbText(params))) << caso.pszLog;
         EXPECT_TRUE(log.Contains(caso.pszLog)) << caso.pszLog;
         auto* pConflictos =
@@ -323,10 +330,12 @@
     for (const SCaso caso : {SCaso{0, 0.25f}, SCaso{9, 1.75f}, SCaso{10, 4 * 0.16666667f + 0.25f}})
     {
         m_pOpciones->GetOpcionesJuego().m_uVelocidadScroll = caso.uNivel;
-        Make();
+        // Names the level in every failure below, the check on the warning included.
+        SCOPED_TRACE("scroll level " + std::to_string(caso.uNivel));
+        ASSERT_NO_FATAL_FAILURE(Make());
         LogCapture log;
-        EXPECT_TRUE(m_pProc->Start(ParseSbText(Params()))) << caso.uNivel;
-        EXPECT_FLOAT_EQ(m_Engine.m_fCameraSpeed, caso.fVelocidad) << caso.uNivel;
+        EXPECT_TRUE(m_pProc->Start(ParseSbText(Params())));
+        EXPECT_FLOAT_EQ(m_Engine.m_fCameraSpeed, caso.fVelocidad);
         // Comparing the two booleans checks both directions: the warning appears for level 10 and
         // stays away for the valid levels.
         EXPECT_EQ(log.Contains("scroll speed 10 is read as 4"), caso.uNivel == 10);
